The open-catalogue tests leave much of what a user sees and does unchecked. The list test reads only two of the column titles, and it never looks at the catalogue number of a row. Rows are chosen by moving the recordset, so nothing shows that a row picked in the grid is the one that the button opens. The question about closing other windows also needs a case with a single other window open. Please cover these, and pin down what an empty list, a cancelled question and an accepted one leave behind, so that regressions in this dialog are caught.

The list test builds its own strings from columns 1 and 2 and compares the name and date of each row. It then reads the titles of columns 0 and 3 and the language of the first row. Columns 1 and 2 have no title check, the number in column 0 is not read for any row, and the language is not checked below row 0. A query that swapped two titles or showed the wrong number would therefore pass.

The choice of a row has a similar gap. In the question test the selection changes through d->rsCatalogos.moveFirst(), and then botonAbrir_Click() is called directly. A user does neither of these things: they pick a row in rejillaCatalogos and press botonAbrir. If the link from the grid to the recordset broke, or the button lost its connection, these tests would stay green while the dialog always opened the newest catalogue, or none at all.

FormAbrirCatalogo declares what I need for both. Its header says that rsCatalogos holds Ncatalog, Tcatalog, Falta and Tidioma, titled by words 1603 to 1606, and that the dialog opens the chosen catalogue. The grid and the button are public members. I can therefore state the full expectation for the list and drive the dialog through its own controls, without asking for anything new from the program.

For the list I put the row reading into the fixture as filas(), which joins the text of every column of a row with blanks. For catalogue 2 the present loop yields "Nuevo 02/01/2010", and filas() yields "2 Nuevo 02/01/2010 es". For catalogue 1 the text goes from "Viejo 31/12/1999" to "1 Viejo 31/12/1999 es". The separate check that row 0 shows "es" is then contained in the comparison, which asks the same of all four rows, so I fold it in and lose nothing.

The titles become a loop over four columns that compares each one with w(1603 + c). Column 0 still expects word 1603 and column 3 still expects word 1606, while columns 1 and 2 now expect 1604 and 1605. I assert first that there are exactly four columns, because a missing or extra column is a clearer failure than a strange title. The column number goes into the failure text, since a loop otherwise hides which title was wrong.

For the choice I add abrirFila(), which makes a row current in the grid, clicks the button and lets deferred deletions run. Moving the recordset with irA() would be shorter, but it would bypass the very link that I want to cover. I use setCurrentIndex() rather than synthetic mouse events because it does not depend on the geometry of an offscreen window, and a bound grid should react to a change of its current row however that change comes about. That reaction is an inference from the dialog's purpose, as the grid is its only list of catalogues.

The data of the grid test needs some care. With catalogues numbered 1 to 3, a row index and a catalogue number can coincide, and a mistake that uses one for the other could pass. I number them 11, 12 and 13 with rising dates, so the rows are 13, 12, 11, and I choose row 1. The expected catalogue is 12, "Dos", which is neither the first nor the last row, so a dialog that ignored the choice would open 13 and fail. The test also expects no message, the catalogue commands turned on, and only formInicio and formDatos open.

The question gets its own boundary case. The question test cancels with formDatos and formEmpresa both open besides the dialog, and the list test opens with only the main window there. The limit lies between those two, at one other window, which is also the ordinary situation of someone switching from one catalogue to another. The new test opens formDatos on catalogue 2, chooses row 1, which is "Uno", and expects exactly one message, w(5042). The recorded dialogs answer Ok when no answer is queued, so the switch goes through and catalogue 1 ends up active.

The existing cases also say too little about the state that they leave. In the empty list, the dialog is checked to be still there, but nothing says that no catalogue became active or that no other window appeared. I expect catalogoActivo to be 0 and the open windows to be formInicio and formAbrirCatalogo. A fresh Estado starts at 0, and with no row there is no number to put in its place.

After a cancelled question, the test compares the windows and the formDatos pointer. The same pointer could still show other data, or the active number could have been cleared, so I also expect catalogoActivo to be 1 and the title box to read "Uno". This rests on the setup of that test opening catalogue 1, which I still confirm. The check shows that cancelling clears nothing. It is probably no proof against a number assigned before the question, because the row chosen at that moment is likely the active one too.

After the accepted question, the test looks at the windows, the active number and the title. I add that the question was asked a second time, so textos() holds w(5042) twice, and that the catalogue commands are on. The second point matters because the old formDatos closes and a new one opens in the same step. If the old window turned the commands off late, the user would have an open catalogue with dead menus. The check comes after procesar(), so a late deletion would show.

Beyond the tests, only two things change. QPushButton has to be included, because click() needs the complete type, and the comment at the top of the file should mention the grid choice and the single other window. None of this touches the program, and each new expectation follows from the headers of the dialog, the state and the window functions, or from checks that already stand here.

@@ -1,13 +1,15 @@
 /*
  * Tests the open-catalogue dialog, reached through the main window's open button, over the
  * EditorAbierto fixture with catalogue rows inserted directly. It checks the empty list, the list
- * order and headers, and opening a catalogue into formDatos with the catalogue commands turned on.
- * It also checks the question asked when other windows are open.
+ * order and headers, and opening a catalogue (the first row, or one chosen in the grid) into
+ * formDatos with the catalogue commands turned on. It also checks the question asked when other
+ * windows are open, one being enough.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 #include "EntornoDatos.h"
@@ -32,6 +34,23 @@
   }
   editor::FormDatos* datos() { return qobject_cast<editor::FormDatos*>(editor::buscar_formulario("formDatos")); }
   bool menusCatalogo() { return editor::estado().formInicio->menu("menuGenerar")->isEnabled(); }
+  // The rows of the list from the top, each the texts of its columns joined by blanks.
+  std::vector<std::string> filas(FormAbrirCatalogo* d) {
+    auto* m = d->rejillaCatalogos->model();
+    std::vector<std::string> lista;
+    for (int i = 0; i < m->rowCount(); ++i) {
+      QStringList celdas;
+      for (int c = 0; c < m->columnCount(); ++c) celdas << m->index(i, c).data().toString();
+      lista.push_back(celdas.join(" ").toStdString());
+    }
+    return lista;
+  }
+  // Opens a catalogue as the user does: its row made current in the grid, then the button.
+  void abrirFila(FormAbrirCatalogo* d, int fila) {
+    d->rejillaCatalogos->setCurrentIndex(d->rejillaCatalogos->model()->index(fila, 1));
+    d->botonAbrir->click();
+    procesar();
+  }
 };
 
 TEST_F(AbrirCatalogo, EmptyList) {
@@ -43,6 +62,9 @@
   EXPECT_EQ(textos(), std::vector<QString>{w(5029)});
   EXPECT_EQ(entorno.dialogos.mensajes[0].icono, ui::Icono::Informacion);
   EXPECT_EQ(editor::buscar_formulario("formAbrirCatalogo"), d);
+  // No catalogue became active and no other window opened.
+  EXPECT_EQ(editor::estado().catalogoActivo, 0);
+  EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formAbrirCatalogo"}));
 }
 
 TEST_F(AbrirCatalogo, NewestFirstAndOpenedWithoutAQuestion) {
@@ -52,17 +74,13 @@
   insertarCatalogo(3, "Medio A", 7, "2005-06-07");
   insertarCatalogo(4, "Medio B", 7, "2005-06-07");
   FormAbrirCatalogo* d = dialogo();
+  // Number, name, date and language; rows come newest first, with dates shown as day/month/year.
+  EXPECT_EQ(filas(d), (std::vector<std::string>{"2 Nuevo 02/01/2010 es", "3 Medio A 07/06/2005 es",
+                                                "4 Medio B 07/06/2005 es", "1 Viejo 31/12/1999 es"}));
   auto* m = d->rejillaCatalogos->model();
-  std::vector<std::string> filas;
-  // Columns 1 and 2 hold name and date; rows come newest first, with dates shown as
-  // day/month/year.
-  for (int i = 0; i < m->rowCount(); ++i)
-    filas.push_back((m->index(i, 1).data().toString() + " " + m->index(i, 2).data().toString()).toStdString());
-  EXPECT_EQ(filas, (std::vector<std::string>{"Nuevo 02/01/2010", "Medio A 07/06/2005", "Medio B 07/06/2005",
-                                             "Viejo 31/12/1999"}));
-  EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), w(1603));
-  EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), w(1606));
-  EXPECT_EQ(m->index(0, 3).data().toString(), "es");
+  ASSERT_EQ(m->columnCount(), 4);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), w(1603 + c)) << "column " << c;
 
   // Only the main window is open, so no question is asked and the selected first row, catalogue 2,
   // is opened.
@@ -92,6 +110,8 @@
   EXPECT_EQ(entorno.dialogos.mensajes[0].botones, ui::Botones::OkCancelar);
   EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos", "formEmpresa", "formAbrirCatalogo"}));
   EXPECT_EQ(datos(), antes);
+  EXPECT_EQ(editor::estado().catalogoActivo, 1);
+  EXPECT_EQ(antes->Tcatalog->text(), "Uno");
 
   d->rsCatalogos.moveFirst();  // "Dos"
   d->botonAbrir_Click();
@@ -99,6 +119,38 @@
   EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos"}));
   EXPECT_EQ(editor::estado().catalogoActivo, 2);
   EXPECT_EQ(datos()->Tcatalog->text(), "Dos");
+  // The question was asked again, and the commands are on for the new formDatos.
+  EXPECT_EQ(textos(), (std::vector<QString>{w(5042), w(5042)}));
+  EXPECT_TRUE(menusCatalogo());
+}
+
+TEST_F(AbrirCatalogo, OpensTheRowChosenInTheGrid) {
+  insertarEmpresa(7, "Acme");
+  // Numbers that no row index equals; the chosen row is neither the first nor the last.
+  insertarCatalogo(11, "Uno", 7, "2001-01-01");
+  insertarCatalogo(12, "Dos", 7, "2002-01-01");
+  insertarCatalogo(13, "Tres", 7, "2003-01-01");
+  abrirFila(dialogo(), 1);
+  EXPECT_TRUE(entorno.dialogos.mensajes.empty());
+  EXPECT_EQ(editor::estado().catalogoActivo, 12);
+  ASSERT_NE(datos(), nullptr);
+  EXPECT_EQ(datos()->Tcatalog->text(), "Dos");
+  EXPECT_TRUE(menusCatalogo());
+  EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos"}));
+}
+
+TEST_F(AbrirCatalogo, OneOtherWindowIsEnoughForTheQuestion) {
+  insertarEmpresa(7, "Acme");
+  insertarCatalogo(1, "Uno", 7, "2001-01-01");
+  insertarCatalogo(2, "Dos", 7, "2002-01-01");
+  editor::estado().catalogoActivo = 2;
+  editor::abrir_formulario("formDatos");
+  abrirFila(dialogo(), 1);  // "Uno"; the question is answered Ok
+  EXPECT_EQ(textos(), std::vector<QString>{w(5042)});
+  EXPECT_EQ(editor::estado().catalogoActivo, 1);
+  ASSERT_NE(datos(), nullptr);
+  EXPECT_EQ(datos()->Tcatalog->text(), "Uno");
+  EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos"}));
 }
 
 }  // namespace
